Settings read whole numbers in decimal only. Someone who fills in a bit mask or a code by hand often has it as 0x1F, and today that text is rejected as if it were not a number.

Please accept hexadecimal with a 0x prefix, in upper or lower case and with an optional sign, wherever a 32-bit number, a 16-bit number or a flag is read. It should state a plain value: 0xFFFF is 65535, so it is too large for a 16-bit setting and must fail, not turn into -1. Decimal text must read exactly as before.

The integer conversions all go through toInteger, which trims the text, steps over an optional sign and then requires each remaining character to lie between '0' and '9'. Only after that check does it call strtoll, with the base fixed at 10. Hexadecimal text therefore has no way in: the x of the prefix fails the digit check, and the caller gets an empty optional, the same answer as for text that is not a number at all.

That is awkward because some values are naturally written in hexadecimal, masks and codes above all. A person who types such a value into a settings file has to convert it to decimal first. If they do not, the failure says nothing about the notation being the problem. The text is unambiguous, since no decimal number that this code accepts contains an x, so reading it takes no meaning away from anything that works today.

The right place for this is toInteger itself. toInt32, toInt16 and toFlag all take their number from it, so one change gives the three of them the same notation. Teaching only toInt32 about the prefix would be smaller on paper, but then the same text would be a number for one control and an error for another. The range checks stay in the typed functions, where they already are, because they work on the value and do not care how it was written.

I considered passing base 0 to strtoll and letting it detect the prefix. That is wrong here, because base 0 also treats a leading zero as octal. "010" reads as 10 under the present base of 10 and would silently become 8, and "08" would stop at the 8 and give 0. So the code has to recognise the prefix itself and choose between exactly two bases, 10 and 16. With base 16 strtoll accepts an optional sign followed by an optional 0x, so I can still hand it the whole trimmed string and need not cut the prefix out or apply the sign by hand.

The digit check has to remain in front of strtoll, because strtoll stops quietly at the first character it does not understand. The check now depends on the base: '0' to '9' always count, and 'a' to 'f' in either case count only in base 16. "1F" without a prefix therefore still fails, and so does "0x1G". I want the comparison to be plain ASCII, as toFlag already does it when it lowers its text. The lowering expression in toFlag moves into a small helper, which the prefix test, the digit test and toFlag then share, and toFlag lowers its text exactly as before.

Take "0x1F" passed to toInt32. Under the present lines the first character is '0' and passes, the second is 'x' and fails, so the result is empty. Under the new lines the prefix selects base 16 and moves the start of the digits to index 2, '1' and 'F' both pass, and the result is 31. With a sign, "-0x10" is empty today and becomes -16, because the prefix is looked for after the sign.

The edge cases sit around the prefix. "0x" on its own, or "-0x", has no digits, and the existing test for digits == t.size() catches it once digits has moved past the prefix. Without that test strtoll would read only the '0' and return 0, which would be a wrong success. A plain "0" must not be taken for the start of a prefix, so the helper checks that a second character exists before it looks at it. "0x0x1" fails because the second x is not a digit in either base.

The limit of 20 characters can stay as it is. A sign and 19 decimal digits make 20 characters, while the longest hexadecimal form that needs no padding is a sign, the two characters of the prefix and 16 digits, which makes 19. Every long long therefore still fits in both notations. Padding with zeros beyond 20 characters still fails, as the present comment already says for decimal. Sixteen digits can exceed the range, as in "0xFFFFFFFFFFFFFFFF", and there strtoll sets ERANGE and the existing errno check turns that into a failure.

The one real decision is what the top bit means. Some languages read 0xFFFF in a 16-bit context as -1. I treat the text as a value, so toInt16 sees 65535, which is above 32767, and fails, just as it does for "40000". "0x7FFF" gives 32767 and is the largest that passes. toInt32 rejects "0xFFFFFFFF" in the same way, because it is 4294967295. Whoever wants -1 writes "-1" or "-0x1". Wrapping would make the same text mean different numbers depending on the control, so I state the rule in a comment at both range checks.

Callers notice the change only for text that used to fail. In the settings loading code a key holding "0x2" now reaches setListIndex or setValue with 2. The listing report, which uses toInt32 with value_or, now gets the written number where it used to fall back to its default. toFlag gains the notation as well: "0x0" is empty today and becomes false, and "0x1" becomes true, while "yes" still fails. Nothing changes in how values are written, so a saved file probably goes back to decimal for these keys.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, and "0x7FFF" against "0x8000" for toInt16. It should also expect failure for "0x", "1F", "0x1G" and, with toInt32, "0xFFFFFFFF". For decimal, "010" should stay 10, because that is the case that a careless choice of base would break. For flags, "0x0" and "0x1" are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns stored setting text back into control values and folds multi-line text onto one line and
  * back. trimmed strips blanks, tabs, form feeds and the DOS end-of-file byte from both ends.
- * toInteger accepts only an optional sign followed by decimal digits and leaves overflow to
- * strtoll. toInt32, toInt16 and toFlag build on it, so text such as "12px" fails as a whole rather
- * than yielding 12.
+ * toInteger accepts only an optional sign followed by decimal digits, or by 0x and hexadecimal
+ * digits, and leaves overflow to strtoll. toInt32, toInt16 and toFlag build on it, so all of them
+ * read both notations, and text such as "12px" fails as a whole rather than yielding 12.
  */
 #include "settings/conversions.h"
 
@@ -17,6 +17,23 @@
 // Windows trims these around numbers, the DOS end-of-file byte among them.
 constexpr const char* kBlanks = " \t\v\f\x1A";
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+  return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Whether c is a digit in the given base, which is 10 or 16.
+bool isDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  char l = lowered(c);
+  return base == 16 && l >= 'a' && l <= 'f';
+}
+
+// Whether "0x" or "0X" stands at the given position. A plain "0" is no prefix.
+bool hasHexPrefix(const std::string& s, std::size_t at) {
+  return at + 1 < s.size() && s[at] == '0' && lowered(s[at + 1]) == 'x';
+}
+
 std::string trimmed(const std::string& s) {
   std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
@@ -25,19 +42,27 @@
 
 std::optional<long long> toInteger(const std::string& text) {
   std::string t = trimmed(text);
-  // A sign and 19 digits is the longest a long long can be written, so longer text fails here,
-  // even when it only has extra leading zeros.
+  // A sign and 19 decimal digits is the longest a long long can be written. A sign, the prefix
+  // and 16 hexadecimal digits is one character shorter. Longer text fails here, even when it only
+  // has extra leading zeros.
   if (t.empty() || t.size() > 20) return std::nullopt;
   std::size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // A lone sign, such as "-", has no digits and fails.
+  // The base is chosen here and not by strtoll, which would read "010" as octal.
+  int base = 10;
+  if (hasHexPrefix(t, digits)) {
+    base = 16;
+    digits += 2;
+  }
+  // A lone sign or prefix, such as "-" or "0x", has no digits and fails.
   if (digits == t.size()) return std::nullopt;
   for (std::size_t i = digits; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    if (!isDigit(t[i], base)) return std::nullopt;
   }
   // strtoll sets errno only on failure, so it is cleared first so that an ERANGE from earlier code
   // is not mistaken for this one.
   errno = 0;
-  long long v = std::strtoll(t.c_str(), nullptr, 10);
+  // In base 16 strtoll steps over the sign and the prefix by itself.
+  long long v = std::strtoll(t.c_str(), nullptr, base);
   if (errno == ERANGE) return std::nullopt;
   return v;
 }
@@ -46,6 +71,8 @@
 
 std::optional<std::int32_t> toInt32(const std::string& text) {
   auto v = toInteger(text);
+  // Hexadecimal text states a value and not a bit pattern, so "0xFFFFFFFF" is 4294967295 and fails
+  // here instead of reading as -1.
   if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
       *v > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -55,7 +82,8 @@
 
 std::optional<std::int16_t> toInt16(const std::string& text) {
   auto v = toInteger(text);
-  // "40000" reads as a long long but is above 32767, so it fails here instead of wrapping.
+  // "40000" reads as a long long but is above 32767, so it fails here instead of wrapping. The same
+  // goes for "0xFFFF", which is 65535 and not -1.
   if (!v || *v < -32768 || *v > 32767) return std::nullopt;
   return static_cast<std::int16_t>(*v);
 }
@@ -63,10 +91,11 @@
 std::optional<bool> toFlag(const std::string& text) {
   std::string t = trimmed(text);
   std::string lower;
-  for (char c : t) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  for (char c : t) lower += lowered(c);
   if (lower == "true") return true;
   if (lower == "false") return false;
-  // Any other number counts, so "2" and "-1" read as true, while "yes" fails.
+  // Any other number counts, in either notation, so "2", "-1" and "0x1" read as true and "0x0"
+  // reads as false, while "yes" fails.
   if (auto v = toInteger(t)) return *v != 0;
   return std::nullopt;
 }
